Page tests written in QML can give onSequence and onQuery only a raw body, a status and a delay for each reply. The fake service behind them can also answer with the success or failure envelope, stay silent, drop the connection, send extra headers or another content type, and deliver a body slowly or cut short. Page tests need those answers inside a sequence or a query map, so that retry and recovery behaviour can be covered. A reply that mixes kinds of answer, or names an unknown transport, should fail at the calling line. Existing scripts must behave as before.

Every reply that a page test gives to onSequence and onQuery goes through replyOf, which reads three keys from the map: body, status and delayMs. It passes the first two to ScriptedReply::json and the third to afterMs. Whatever else the map holds is dropped without a word, so these three keys are the whole vocabulary a page test has for a reply in a sequence or a query map.

The service underneath can do far more. ScriptedReply has factories for the success envelope, the failure envelope, a reply that never comes and a closed connection. It also has withHeader, a contentType field, and over, which picks a Transport such as Drip or Truncated. The QML layer exposes onOk and onNever for whole routes, but neither can be one step of a sequence. A test for a page that loses its connection once and then recovers has no way to say so.

The silent dropping makes this worse than a plain gap. A test author who writes { never: true } as a sequence step gets a reply with an empty body and status 200, sent at once, because body is missing and the defaults apply. That is the opposite of what the spec says. The client probably reports such a reply as malformed, so the test may still show an error page and appear to cover a timeout that it never produced.

I want the richer specs to live in replyOf, because both callers already share it. The alternative is a set of new invokable methods for closed connections, failures and transports. They would need declarations in the class, and they would still not solve the sequence case, where each step needs its own kind of answer. Extending the map solves both, and a one-element list to onSequence serves a route that always answers the same way, since the last reply repeats.

A reply has exactly one kind, so I treat body, data, code, never and closed as alternatives. The key data holds JSON text, just as onOk takes its dataJson argument, so an author does not have to learn a second convention. The key code selects the failure envelope and msg supplies its text. With none of the five, the reply keeps its present meaning of an empty raw body, so a map holding only a status still works.

The remaining keys modify the reply: status for body, data and code, and delayMs, contentType, headers, transport and dripMs whatever its kind. ScriptedReply::ok takes no status, so I set that field afterwards for data. The content type gets its own key rather than travelling in headers, because ScriptedReply keeps it in a separate field, and an entry in headers would probably reach the wire as a second Content-Type. Absent keys leave the defaults of ScriptedReply alone.

Two inputs cannot be given a sensible meaning: a spec with more than one kind, and a transport name that matches no Transport. Choosing a winner or falling back to whole delivery would bring back the silent misreading I want to remove. I therefore refuse both. Unknown key names remain ignored, because some page test may carry an extra key today and rejecting it would break a script that works.

For the refusal I prefer a JavaScript error to a warning or a fatal exit. QJSEngine::throwError exists for C++ code called from script, and it makes the failure appear at the line of the test that passed the bad spec, while the other tests go on running. The engine comes from qmlEngine on the service object, which is created as a QML type. If C++ code creates the object directly there is no engine and no script line, so qFatal with the same text is the reasonable end, in line with how the constructor treats a failed start.

Since replyOf can now fail, it returns a std::optional, and its callers have to stop when it is empty. Both onSequence and onQuery build their whole container before they register anything with m_service, so returning early leaves whatever was scripted for the route untouched. A half-registered sequence would be harder to understand than none.

The method on also uses replyOf today, packing three typed arguments into a map only for them to be unpacked again. Those arguments can never be refused, so an optional there would be noise. I have it build the reply directly with ScriptedReply::json and afterMs, the same two calls its arguments reach today. A call with "{}", status 500 and a delay of 20 gives the same body, status and delay as before.

Consider the spec { code: 1001, msg: "gone" } as a sequence step. Under the present code, body is absent, so the reply is an empty body with status 200. Under the new code, code selects ScriptedReply::failure, and the body is the envelope with ok false, code 1001 and msg "gone", still with status 200 because none is given. Adding status: 500 changes only the HTTP status.

Now consider { data: "[]", transport: "drip", dripMs: 5 }. Today it too gives an empty 200. Afterwards it gives the success envelope around an empty list, sent one body byte every 5 ms. If the author misspells the name as "dripp", the call throws an error that quotes the name, and nothing is scripted. The spec { body: "{}", closed: true } throws as well, whereas { body: "{}", closed: false } is an ordinary raw reply, because never and closed count only when they are true.

Some combinations are harmless but pointless, such as headers on a reply that never comes. I let them pass, since they contradict nothing. Whether a delay is honoured before a connection closes depends on how the service handles closeConnection, which still has to be checked before a test relies on that timing. The comments on the declarations mention only the three older keys, which stay correct but are no longer complete, so the full list belongs in the comment above replyOf.

Page tests should pin down the observable differences. One sequence of a closed connection followed by a data reply should let a page fail and then recover on retry. A failure envelope should show its msg. A bad transport name and a spec with two kinds should each throw, and a request after the throw should still get the earlier script. Finally, a spec with only body, and one with only a status, should answer exactly as they do now.

@@ -6,9 +6,37 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace morvane::test {
 
 namespace {
+
+// Throws a JavaScript error at the line of the test that passed an unusable spec. Without an
+// engine there is no such line, and the test run ends.
+void refuse(const QObject *owner, const QString &why)
+{
+    QQmlEngine *engine = qmlEngine(owner);
+    if (!engine)
+        qFatal("%s", qPrintable(why));
+    engine->throwError(why);
+}
+
+// None when no transport has the name.
+std::optional<service::Transport> transportOf(const QString &name)
+{
+    static const QHash<QString, service::Transport> transports{
+        {QStringLiteral("whole"), service::Transport::Whole},
+        {QStringLiteral("pieces"), service::Transport::Pieces},
+        {QStringLiteral("drip"), service::Transport::Drip},
+        {QStringLiteral("truncated"), service::Transport::Truncated},
+        {QStringLiteral("held"), service::Transport::Held},
+    };
+    const auto found = transports.constFind(name);
+    if (found == transports.cend())
+        return std::nullopt;
+    return *found;
+}
 
 QString apiPath(const QString &path)
 {
@@ -16,13 +44,60 @@
     return QStringLiteral("/api/v1") + path;
 }
 
-service::ScriptedReply replyOf(const QVariantMap &spec)
-{
-    // The spec keys are body, status and delayMs; status defaults to 200 and the delay to 0.
-    // {body:"{}"} answers 200 at once.
-    service::ScriptedReply reply = service::ScriptedReply::json(spec.value(QStringLiteral("body")).toString().toUtf8(),
-                                                                spec.value(QStringLiteral("status"), 200).toInt());
+// One reply of onSequence or onQuery. At most one key says what kind of answer it is:
+//   body: the raw body (empty when no kind is given)
+//   data: JSON text, sent as the data of the success envelope
+//   code: the code of the failure envelope, with its text in msg
+//   never: true leaves the request without an answer
+//   closed: true closes the connection instead of answering
+// The others are optional: status (200), delayMs (0), contentType, headers ({ name: value }),
+// transport (whole, pieces, drip, truncated or held) and dripMs.
+// {body:"{}"} answers 200 at once. None when the spec was refused.
+std::optional<service::ScriptedReply> replyOf(const QObject *owner, const QVariantMap &spec)
+{
+    const bool hasData = spec.contains(QStringLiteral("data"));
+    const bool hasCode = spec.contains(QStringLiteral("code"));
+    const bool never = spec.value(QStringLiteral("never")).toBool();
+    const bool closed = spec.value(QStringLiteral("closed")).toBool();
+    const int kinds = int(spec.contains(QStringLiteral("body"))) + int(hasData) + int(hasCode) + int(never)
+        + int(closed);
+    if (kinds > 1) {
+        refuse(owner, QStringLiteral("a reply takes only one of body, data, code, never and closed"));
+        return std::nullopt;
+    }
+
+    const int status = spec.value(QStringLiteral("status"), 200).toInt();
+    service::ScriptedReply reply;
+    if (never) {
+        reply = service::ScriptedReply::never();
+    } else if (closed) {
+        reply = service::ScriptedReply::closed();
+    } else if (hasData) {
+        reply = service::ScriptedReply::ok(spec.value(QStringLiteral("data")).toString().toUtf8());
+        reply.status = status;
+    } else if (hasCode) {
+        reply = service::ScriptedReply::failure(spec.value(QStringLiteral("code")).toInt(),
+                                                spec.value(QStringLiteral("msg")).toString(), status);
+    } else {
+        reply = service::ScriptedReply::json(spec.value(QStringLiteral("body")).toString().toUtf8(), status);
+    }
     reply.afterMs(spec.value(QStringLiteral("delayMs"), 0).toInt());
+
+    if (spec.contains(QStringLiteral("contentType")))
+        reply.contentType = spec.value(QStringLiteral("contentType")).toString().toUtf8();
+    const QVariantMap headers = spec.value(QStringLiteral("headers")).toMap();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        reply.withHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+    if (spec.contains(QStringLiteral("transport"))) {
+        const QString name = spec.value(QStringLiteral("transport")).toString();
+        const std::optional<service::Transport> transport = transportOf(name);
+        if (!transport) {
+            refuse(owner, QStringLiteral("unknown reply transport \"%1\"").arg(name));
+            return std::nullopt;
+        }
+        reply.over(*transport);
+    }
+    reply.dripMs = spec.value(QStringLiteral("dripMs"), reply.dripMs).toInt();
     return reply;
 }
 
@@ -55,10 +130,9 @@
 
 void QmlFakeService::on(const QString &method, const QString &path, const QString &body, int status, int delayMs)
 {
-    m_service->on(method, apiPath(path),
-                  replyOf({{QStringLiteral("body"), body},
-                           {QStringLiteral("status"), status},
-                           {QStringLiteral("delayMs"), delayMs}}));
+    service::ScriptedReply reply = service::ScriptedReply::json(body.toUtf8(), status);
+    reply.afterMs(delayMs);
+    m_service->on(method, apiPath(path), reply);
 }
 
 void QmlFakeService::onOk(const QString &method, const QString &path, const QString &dataJson, int delayMs)
@@ -71,8 +145,13 @@
 void QmlFakeService::onSequence(const QString &method, const QString &path, const QVariantList &replies)
 {
     QList<service::ScriptedReply> scripted;
-    for (const QVariant &spec : replies)
-        scripted.append(replyOf(spec.toMap()));
+    for (const QVariant &spec : replies) {
+        const std::optional<service::ScriptedReply> reply = replyOf(this, spec.toMap());
+        // A refused spec leaves the path as it was scripted before.
+        if (!reply)
+            return;
+        scripted.append(*reply);
+    }
     // An empty list scripts nothing for the path.
     if (!scripted.isEmpty())
         m_service->onSequence(method, apiPath(path), scripted);
@@ -81,8 +160,13 @@
 void QmlFakeService::onQuery(const QString &method, const QString &path, const QString &key, const QVariantMap &replies)
 {
     QHash<QString, service::ScriptedReply> scripted;
-    for (auto it = replies.cbegin(); it != replies.cend(); ++it)
-        scripted.insert(it.key(), replyOf(it.value().toMap()));
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        const std::optional<service::ScriptedReply> reply = replyOf(this, it.value().toMap());
+        // As in onSequence, a refused spec scripts nothing.
+        if (!reply)
+            return;
+        scripted.insert(it.key(), *reply);
+    }
     // The map is captured by value. A request whose parameter value is not in it gets "{}" with
     // 404.
     m_service->on(method, apiPath(path), [key, scripted](const service::RecordedRequest &request) {
